Two graph window tests, the small-repaint test and the emptied-store hover test, compare what is on the screen only after a change. They would also pass if the change never showed or the hover line was never there. They should fail in those cases, so that a pass proves something.

The small-repaint test calls expectScreenShowsTheWholePicture after each change, and that lambda counts the pixels in which screen and fresh differ. A count of 0 only says that the two images agree with each other. It does not say that the change named by the call altered anything. The hover line test has a similar gap. Its precondition measures the line in host.picture(), which renders the widget afresh, while the purpose of the test is that the line leaves the real screen. The surface itself is probably only read once the store is empty.

Two examples show the effect. Suppose the graph ignored a switch to Fahrenheit. Screen and fresh would both still hold the Celsius picture, so differing is 0 and the present check passes. With the new check, fresh equals the picture of the previous call and the test fails, naming the unit change. Now suppose the hover line never reached the window surface. The count of white pixels on the screen would be 0 before the new recording and 0 after it, so a later expectation of 0 holds for the wrong reason. With the new precondition, 0 is not greater than 100 and the test stops there.

For the first test I keep the last fresh picture in a local QImage next to the lambda, so no call needs another argument. The first call, which changes nothing, has no predecessor, so the comparison is skipped while that image is null. Because the screen must equal fresh and fresh must differ from its predecessor, a pass means that the screen really moved on. An expected flag per call would also work, but it would touch every call and say no more. For the hover test, settle() has to come before the surface is read, because the line's repaint is probably only queued by the mouse move. I keep the existing precondition on host.picture() beside the new one.

The new checks should hold with the graph as it is. Values of a ramp recording sit at different heights in Celsius, Fahrenheit and Kelvin on an unchanged scale, and a repeated sample makes the curves one step longer. The existing checks stay as strict as they are, and no production code has to change.

@@ -242,6 +242,9 @@
     settle();
     // The strip a hover line repaints, far from the newest sample at x 302 + 490.
     const QRegion strip(1000, 118, 1, 483);
+    // The picture of the call before, null at the first call: a change that leaves the
+    // picture as it was could not show whether it reached the screen.
+    QImage previous;
     const auto expectScreenShowsTheWholePicture = [&](const char* change,
                                                       const QRegion& repainted) {
         host.repaint(repainted);
@@ -254,6 +257,10 @@
             for (int x = 0; x < fresh.width(); ++x)
                 differing += rgb(screen, x, y) != rgb(fresh, x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0) << change;
+        if (!previous.isNull()) {
+            EXPECT_FALSE(fresh == previous) << change << ": the picture did not change";
+        }
+        previous = fresh;
     };
 
     expectScreenShowsTheWholePicture("nothing", strip);
@@ -279,6 +286,9 @@
         return countInRect(image, QRect(452, 118, 1, 600 - 118 + 1),
                            [](QRgb p) { return isColour(p, qRgb(255, 255, 255)); });
     };
+    // The line must have been on the screen, or its absence there later proves nothing.
+    settle();
+    ASSERT_GT(whiteInColumn(onScreen(host)), 100);
     ASSERT_GT(whiteInColumn(host.picture()), 100);
 
     // Run, then the first frame: the store is empty until the next tick.
